The conversion fuzz target can misjudge a run because of trouble with its own files. When the scratch disk is full, a small input can fail to reach the source file unnoticed, so the run passes although the input was never converted. A completed conversion whose destination is absent, or cannot be read back, is reported as breaking a layout rule, which points to the wrong fault. We want a run to stop with a text naming the real trouble in these cases, and when the finished destination cannot be removed. Verdicts on healthy runs should stay as they are.

The value of this fuzz target lies in its verdict: a quiet run should mean that the input was converted and nothing was wrong, and an abort should say what was wrong. Both halves depend on the harness handling two files correctly, the source it writes and the destination it reads back. At present it trusts these operations more than it should.

The first weakness is in writing the source. The code calls `source.write`, tests `!source`, and only then lets the stream go out of scope. An `std::ofstream` buffers small writes, so at the moment of the test the bytes may still be in memory. The real write happens in the destructor, which has no way to report a failure. The check therefore covers a file that cannot be opened and a large write that goes straight to the system, but not a small input, which is the usual case in fuzzing.

Take an input of 4096 bytes on a full disk, with a stream buffer of 8192 bytes. `write` copies the bytes into the buffer, `!source` is false, and the destructor fails to store them. `in.avi` is left with 0 bytes, `convert_avi` probably refuses it, and the target returns 0 as if the input had been tried. With an explicit `close` before the test, the failed flush sets `failbit`, and the run aborts with the existing text "cannot write the source file" and the path.

The second weakness is in the destination. The directory loop tolerates `out.avi` when the outcome is `kCompleted`, but nothing requires it to be there. Suppose `convert_avi` returns `kCompleted` and the directory holds only `in.avi`. The loop is satisfied, the `std::ifstream` fails to open, and the iterators yield an empty vector. `check_camera_file` then judges 0 bytes, so the abort probably says that the destination breaks a rule. That sends the reader to the layout code, while the fault is that the file was never put in place. The new text for this input is "completed without a destination".

The loop already visits each name in the directory, so it is the natural place to notice the destination. I let it record whether it saw `out.avi` in a completed run, and treat any other name except `in.avi` as left behind. This keeps the current rule intact: an `out.avi` after a refused conversion is still a finding with the text "left behind: out.avi". A separate `fs::exists` call would also work, but it would ask the file system again for something the loop has just learned.

Reading back needs the same care as writing. `std::istreambuf_iterator` works on the stream buffer directly and never sets the stream's state, so a read error part way through either looks like the end of the file or escapes as an exception, depending on the standard library. In the first case a good movie would be judged on a truncated copy. I prefer to ask `fs::file_size` for the length, read exactly that many bytes with `dest.read`, and test the stream afterwards. `read` sets `failbit` when it gets fewer bytes, and a stream that did not open fails the same test.

A destination of 0 bytes deserves a thought, because it must remain a layout finding and not become a read failure. With a length of 0, `read` asks for nothing and leaves an opened stream good, so the empty vector goes on to `check_camera_file` exactly as it does now. The `<iterator>` header served only the old way of reading, so its include can go too.

The last file operation is `fs::remove(g_dest)`. It throws on failure, and the exception would leave the target without any of its own text. I use the overload that takes a `std::error_code` and turn a false result into a finding. It matters that the run stops here, because a destination that stayed would be blamed on the next input if that input is refused.

I considered skipping the input when the harness itself is in trouble, instead of aborting. But the present code already treats an unwritable source as a reason to stop, and a fuzzer that keeps skipping on a full disk would look busy while testing nothing. Using `finding` for all of these keeps one way of stopping, and the texts tell the harness's trouble apart from the converter's. The comment at the top has to say this, since its list of reasons for an abort would otherwise be incomplete.

To check this, I would run a valid movie and a refused input and confirm that both return 0 as before. A small input with the scratch directory on a full file system should then abort with the source text. Having `convert_avi` temporarily return `kCompleted` without making a file should give the missing-destination text. The normal path makes no new demand on the converter beyond the destination's presence, which a completed conversion promises anyway.

@@ -5,8 +5,12 @@
 // Besides what the sanitizers catch, a run is a finding (abort) when
 //   - it ends with a system failure: on a scratch directory nothing should fail, so a write at
 //     an absurd offset or an out-of-memory shows a fault;
-//   - a completed destination breaks a rule of the layout (tests/camera_file_check.h);
+//   - a completed conversion has put no destination in place, or one that breaks a rule of the
+//     layout (tests/camera_file_check.h);
 //   - anything but the source and a completed destination is left in the directory.
+// Trouble with the harness's own handling of the two files (a source not written whole, a
+// destination that cannot be read back or removed) aborts as well, with a text that says so:
+// such a run would tell nothing about the conversion.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +51,27 @@
   std::abort();
 }
 
+// Makes the input the source file. The stream may hold the bytes back until it is closed, so
+// only after the close does its state tell whether they all reached the file.
+void write_source(const std::uint8_t* data, std::size_t size) {
+  std::ofstream source(g_source, std::ios::binary | std::ios::trunc);
+  source.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  source.close();
+  if (!source) finding("cannot write the source file " + g_source);
+}
+
+// All bytes of the destination; a read that delivers fewer is no destination to judge.
+std::vector<std::uint8_t> read_destination() {
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(g_dest, error);
+  if (error) finding("cannot tell the length of the destination " + g_dest);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  std::ifstream dest(g_dest, std::ios::binary);
+  dest.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!dest) finding("cannot read the destination " + g_dest);
+  return bytes;
+}
+
 void remove_directory() {
   std::error_code ignored;
   fs::remove_all(g_directory, ignored);
@@ -65,11 +89,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream source(g_source, std::ios::binary | std::ios::trunc);
-    source.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!source) finding("cannot write the source file " + g_source);
-  }
+  write_source(data, size);
 
   reelfix::Console console;
   std::string error_text;
@@ -83,17 +103,22 @@
 
   if (outcome == reelfix::Outcome::kSystemFailure) finding("system failure: " + error_text);
   const bool completed = outcome == reelfix::Outcome::kCompleted;
+  bool in_place = false;
   for (const auto& entry : fs::directory_iterator(g_directory)) {
     const std::string name = entry.path().filename().string();
-    if (name != "in.avi" && !(completed && name == "out.avi")) finding("left behind: " + name);
+    if (completed && name == "out.avi") {
+      in_place = true;
+    } else if (name != "in.avi") {
+      finding("left behind: " + name);
+    }
   }
   if (completed) {
-    std::ifstream dest(g_dest, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(dest),
-                                          std::istreambuf_iterator<char>()};
-    const std::string broken = reelfix::testing::check_camera_file(bytes);
+    if (!in_place) finding("completed without a destination");
+    const std::string broken = reelfix::testing::check_camera_file(read_destination());
     if (!broken.empty()) finding("the destination breaks a rule: " + broken);
-    fs::remove(g_dest);
+    // One that stayed would be taken for the next input's.
+    std::error_code error;
+    if (!fs::remove(g_dest, error)) finding("cannot remove the destination " + g_dest);
   }
   return 0;
 }
